While the boot mode dialog probes the serial ports, or sends the boot command and waits for the board to restart, it looks idle: its controls appear usable and the pointer is the normal one, yet nothing reacts. After OK this lasts for at least the whole restart wait, so the program seems to hang. During both operations the dialog should be greyed out with a wait cursor. It should be usable again, with the keyboard focus where it was, before the board scan is requested, after a refresh, and when either operation fails with an error.

`bOKClick` does all its work on the GUI thread. It passes the text of `cbPort` to `serial::SendBootCommand`, calls `sleepFor` with `serial::kBootModeRestartWaitMs`, which is 2500, then emits `scanRequested` and accepts. The wait deliberately blocks the window, but nothing tells the user so. The buttons keep their enabled look, the cursor stays as it was, and for two and a half seconds or more the program cannot be told apart from one that has crashed.

`bRefreshListClick` has a milder form of the same problem. It clears the box and then loops over `serial::ProbePorts`, which tries to open the devices it finds. How long that takes depends on the drivers, and a slow one probably makes the button feel dead. Both handlers should therefore show the same busy state.

The alternative is to stop blocking altogether, with a timer for the wait or a worker thread for the serial calls. That would change what a caller of `bOKClick` gets: today `scanRequested` has been emitted and the dialog accepted by the time the call returns, and the tests call the handler directly. It would also bypass `sleepFor`, the replaceable wait. Keeping the handlers synchronous and making the blocking visible solves the actual complaint without touching that contract.

The state has to be undone on every way out. An exception that leaves a handler is caught by `guardedSlot` and reported in a modal box, and a leftover override cursor or a disabled dialog would be worse than the present behaviour. So I put it in a small scope class, `BusyState`, in an anonymous namespace. Its constructor sets the wait cursor and disables the dialog, and its destructor reverses both. Stack unwinding runs that destructor before the catch block, so the error box appears over a dialog that works again.

I disable the dialog as a whole rather than each control. Qt passes the disabled state on to the children, and a child that was disabled explicitly remains so when the parent is enabled again. It also avoids a list of widgets that someone has to extend with each new control. The side effect is that disabling takes the keyboard focus away from the child that holds it. `BusyState` therefore records `focusWidget()` first and gives the focus back after enabling, so a user who clicks refresh while in the port box can go on typing there.

Painting needs care as well. `setEnabled(false)` only schedules an update, and scheduled updates wait for the event loop, which does not run until the handler returns. I call `repaint()` directly, so the grey state is drawn before the blocking call starts. `processEvents()` would also paint, but it could deliver a second click on OK or a close request in the middle of the handler. Clicks made during the block are still queued by the platform and arrive afterwards, just as they do today; the greyed controls discourage them but do not discard them.

In `bOKClick` the busy scope covers the send and the wait, and closes before `scanRequested` is emitted. The slots connected to that signal belong to other code, and they may open boxes or set a cursor of their own, so they should start from a normal state. In `bRefreshListClick` the object is created after `cbPort->clear()`, so the greyed box is already empty when it is painted, and it lives until the function ends.

Take `COM3` typed into the box and OK clicked. At present `SendBootCommand` receives `COM3`, `sleepFor` receives 2500, and `isEnabled()` is true throughout with no override cursor set by the dialog. With the new code both calls get the same values, but inside `sleepFor` the dialog reports `isEnabled()` as false and `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. When `scanRequested` arrives, the dialog is enabled and that cursor is gone. A name whose port does not open goes the same way, because the result of the send is still ignored and the scan still follows.

A test can pin this down through the existing `sleepFor` member: a replacement records the enabled state and the cursor shape, and a slot on `scanRequested` records them again. A second replacement that throws should leave the dialog enabled, the override cursor null and no scan requested. For refresh, it is enough to check that afterwards the dialog is enabled, the focus is back on `cbPort` and the edit text is empty as before.

@@ -3,12 +3,15 @@
  * waits for the board to restart and then asks for a new board scan. The constructor registers the
  * dialog with korvalis::Forms and the destructor removes it again. Each button click reaches its
  * handler through guardedSlot. The wait goes through the replaceable sleepFor rather than a direct
- * sleep.
+ * sleep. Probing the ports, sending and waiting all block the event loop; BusyState shows the
+ * dialog as busy for that time.
  */
 #include "bootmodedialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -17,6 +20,37 @@
 #include "gui/guardedslot.h"
 #include "serial/serialport.h"
 #include "translation/formregistry.h"
+
+namespace {
+
+// Shows that a handler is blocking the event loop: as long as it exists, the dialog is greyed out
+// and the program has the wait cursor. The destructor undoes both, also when an error leaves the
+// handler.
+class BusyState {
+public:
+    explicit BusyState(QDialog* dialog) : dialog_(dialog), focused_(dialog->focusWidget()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_->setEnabled(false);
+        // A scheduled update would only be painted once the handler has returned.
+        dialog_->repaint();
+    }
+    ~BusyState() {
+        dialog_->setEnabled(true);
+        // Disabling the dialog took the focus away from the control that had it.
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    QDialog* dialog_;
+    QWidget* focused_;
+};
+
+}  // namespace
 
 TfBringDeviceToBootmode::TfBringDeviceToBootmode(QWidget* parent)
     : QDialog(parent), deviceDir(serial::kDeviceDir), sleepFor([](int ms) { QThread::msleep(ms); }) {
@@ -62,6 +96,8 @@
 void TfBringDeviceToBootmode::bRefreshListClick() {
     // Cleared first, so ports that have gone since the last probe leave the list.
     cbPort->clear();
+    // Probing tries to open the devices, which can take a while with some drivers.
+    const BusyState busy(this);
     for (const std::string& port : serial::ProbePorts(deviceDir)) {
         cbPort->addItem(QString::fromStdString(port));
     }
@@ -71,12 +107,16 @@
 }
 
 void TfBringDeviceToBootmode::bOKClick() {
-    // A port that does not open gets nothing; the board list is scanned
-    // all the same.
-    serial::SendBootCommand(cbPort->currentText().toStdString(), deviceDir);
-    // The scan is asked for only after this wait, once the board has had the restart time to come
-    // back.
-    sleepFor(serial::kBootModeRestartWaitMs);
+    {
+        const BusyState busy(this);
+        // A port that does not open gets nothing; the board list is scanned
+        // all the same.
+        serial::SendBootCommand(cbPort->currentText().toStdString(), deviceDir);
+        // The scan is asked for only after this wait, once the board has had the restart time to
+        // come back.
+        sleepFor(serial::kBootModeRestartWaitMs);
+    }
+    // The busy state ends first, so the scan starts with a usable dialog and the normal cursor.
     emit scanRequested();
     accept();
 }
